JPEG pages that give their resolution only in Exif come out with resolution 0 when they are read in dots per inch, as if the file stated nothing. Such a page also cannot be reduced to a working resolution unless the host supplies its dpi. When the JFIF header gives no absolute density unit, please use the Exif X and Y resolution, in inches or centimetres, for both purposes. An absolute JFIF density must still win, and reads that ask for the density as stored must return what they return today. Damaged Exif data must not make a readable page fail.

When a page is read with `JpegDensity::DotsPerInch`, the final resolution comes from `cinfo.X_density`, `cinfo.Y_density` and `cinfo.density_unit`. A unit of 2 is converted from centimetres, a unit of 1 is kept, and anything else sets `xr` and `yr` to 0. libjpeg fills those three fields from the JFIF header only. A file with no JFIF header, or with one that gives just an aspect ratio, therefore loses whatever its Exif segment says.

The loss also affects scaling. `WorkingScale` runs right after the header is read and needs a resolution before it can choose a DCT scale. Without one from the file or the host, the page is decoded at full size even when `targetDpi` asks for less. The Exif values therefore have to be known before that call, not only when the result fields are filled in at the end.

libjpeg skips APP1 segments by default, so the data has to be requested with `jpeg_save_markers` before `jpeg_read_header`. The saved segments live in the library's image pool, which `jpeg_finish_decompress` releases. That is a second reason to parse them straight after the header: a lookup next to the final conversion would come too late.

I considered carrying a separate pair of Exif values through `WorkingScale`, `StatedDpi` and the final conversion. That would give each of them a second source to check and a chance to disagree about precedence. It is simpler to write the Exif values into the density fields that libjpeg left without an absolute unit. Exif unit 2 becomes density unit 1, and Exif unit 3 becomes density unit 2. The existing conversion code then treats the page as if JFIF had stated the same density, and the stated density kept beside the image should follow too, since it is taken from the same fields.

Precedence sits in one condition at the call. Exif is consulted only for a read in dots per inch, and only when `density_unit` is neither 1 nor 2. A file whose JFIF header states 200 dpi keeps 200 even if its Exif says 300. The old-style readers in this program ask for `AsStored`, so for them no segment is saved and the fields stay as libjpeg set them. The codec table asks for `DotsPerInch` and gets the new behaviour.

Take a page with no JFIF header whose Exif gives 300/1 for both axes and unit 2. Today `density_unit` is 0, so the result is 0 by 0. With the new code the fields become 300, 300 and unit 1, and the result is 300 by 300. If the caller also sets `targetDpi` to 150 and gives no page dpi, the page is decoded at 4/8 of its size and reports 150, where today it stays at full size.

For centimetres, take 11811/100 with unit 3. The rational is 118.11, which is stored as 118 because the density fields are 16-bit integers, and `DpiFromPerCentimetre` turns 118 into 300. The rounding can cost one dpi elsewhere: 78.74 per centimetre is stored as 79 and reads as 201 instead of 200. A JFIF density in centimetres has the same limit, so I accept it rather than add a second, more precise path.

Exif data is untrusted, so every read after the byte-order mark goes through a small view that checks the offset against the segment's size and returns 0 past the end. A bad directory offset then finds no entries, and a bad value offset gives a zero denominator or a zero value. Fields count only with their expected type, RATIONAL for the resolutions and SHORT for the unit. A missing unit means inches, which is the Exif default. If the unit is anything but 2 or 3, or either value lies outside 1 to 65535, the fields stay untouched and the page reads as it does today. The entry count is 16-bit, so the loop is bounded, and only the first Exif segment is used.

Saving APP1 segments copies them into libjpeg's memory, but no more of them than the file itself contains. Many cameras write 72 dpi in Exif, and such a page now reports 72 instead of 0. The page readers distrust anything below 75 and assume 300, so they probably end up where they do now. Filtering 72 here would treat Exif differently from a JFIF header that states the same number.

A test can insert a handmade APP1 segment right after the start marker of an encoded page whose JFIF unit is 0. It should pin down both byte orders, both units, the reduced size with a `targetDpi`, and an absolute JFIF density winning over Exif. It should also check that an `AsStored` read is unaffected, and that a segment with an offset past its end still decodes with resolution 0.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg (the 6b interface), from and to memory. Errors leave
 // the library through a longjmp back to the call that started it; messages
-// are never printed.
+// are never printed. A page whose JFIF header states no absolute density
+// takes its resolution from Exif when it is read in dots per inch.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -101,7 +102,62 @@
     return static_cast<int>(std::clamp<int64_t>(scans, 16, 1000));
 }
 
-// The page's resolution as the file states it, in dots per inch, when the
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+
+// The TIFF structure inside an Exif segment, read in the byte order its
+// header names. Anything past the end of the segment reads as 0.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        if (at > size || size - at < 2) return 0;
+        const uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+    double Rational(size_t at) const {
+        const uint32_t den = U32(at + 4);
+        return den ? double(U32(at)) / den : 0.0;
+    }
+};
+
+// Puts the resolution of the first Exif segment into the density fields, as
+// if JFIF had stated it; leaves them alone when Exif gives no usable one.
+void TakeExifDensity(jpeg_decompress_struct& cinfo) {
+    jpeg_saved_marker_ptr m = cinfo.marker_list;
+    while (m && (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0))
+        m = m->next;
+    if (!m) return;
+    const ExifBytes tiff{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+    if (tiff.U16(2) != 42) return;
+    const size_t directory = tiff.U32(4);
+    const uint32_t entries = tiff.U16(directory);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // 2 inches (also when not stated), 3 centimetres
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = tiff.U16(at), type = tiff.U16(at + 2);
+        if (tag == kExifXResolution && type == kExifRational) x = tiff.Rational(tiff.U32(at + 8));
+        if (tag == kExifYResolution && type == kExifRational) y = tiff.Rational(tiff.U32(at + 8));
+        if (tag == kExifResolutionUnit && type == kExifShort) unit = tiff.U16(at + 8);
+    }
+    if ((unit != 2 && unit != 3) || std::min(x, y) < 1 || std::max(x, y) > 65535) return;
+    cinfo.density_unit = static_cast<UINT8>(unit == 2 ? 1 : 2);
+    cinfo.X_density = static_cast<UINT16>(x + 0.5);
+    cinfo.Y_density = static_cast<UINT16>(y + 0.5);
+}
+
+// The page's resolution as the file states it (in JFIF, or in Exif through
+// TakeExifDensity), in dots per inch, when the
 // reader would believe it (0, 0 otherwise). Read as stored, only a density
 // in dots per inch is one.
 void StatedDpi(const jpeg_decompress_struct& cinfo, JpegDensity density, int32_t& x, int32_t& y) {
@@ -153,7 +209,13 @@
     // whole-image coefficient buffer of a progressive file above all).
     cinfo.mem->max_memory_to_use = static_cast<long>(std::min<int64_t>(limits.maxMemory, LONG_MAX));
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+    if (density == JpegDensity::DotsPerInch) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return FailIfNoCause("JPEG without an image");
+    // An absolute JFIF density wins over Exif. Done here because the saved
+    // markers are gone once decompression finishes.
+    if (density == JpegDensity::DotsPerInch && cinfo.density_unit != 1 && cinfo.density_unit != 2)
+        TakeExifDensity(cinfo);
     // DCT scaling straight to the working resolution; the page budget then
     // holds for the page as decoded.
     int32_t scaledX = 0, scaledY = 0;
@@ -258,7 +320,7 @@
             xr = DpiFromPerCentimetre(xr);
             yr = DpiFromPerCentimetre(yr);
         } else if (cinfo.density_unit != 1) {
-            xr = yr = 0;  // aspect ratio only
+            xr = yr = 0;  // aspect ratio only, and no usable Exif resolution
         }
     }
     if (eighths < 8) {
